The register map test pins addresses only, so a single-member record declared too short in the table still passes its address checks. Also check where xb_thd, zdf_curve, tj_axis, tx_axis, lb_voltage and lb_current stop, so that a wrong length shows up as a failure.

FamiliesLieWhereTheMeterKeepsThem compares block->address(member, offset) with a hand-written register for each row. In RegisterBlock, address() is reg + member * step() + offset, so the size only enters through the step between members. For a record with one member, the member index is 0 and the size drops out entirely. The offset is not checked against the size either, so an address past the end of a record that is too short still comes out as expected.

zdf_curve shows the effect. It starts at 9450 and holds 1080 registers. If the table gave it a size of 108, address(0, 972) would still be 10422, and an address check would pass. Its end(), however, would be 9558 instead of 10530. With the new check, that difference fails and the message names zdf_curve. With the size as it stands, end() is 9450 + 1080 = 10530 and the check passes. The overlap test that follows probably catches a record that grows into its neighbour, but a record that is too short adds no overlap.

I keep the expected ends in a small table of their own instead of adding a column to Where. A block can have several rows there, as tz_values does, and each row would have to repeat the same end. I also write the sums by hand, in the same style as the addresses, and do not compare end() with the next block's reg. A neighbour with a wrong base would move such an expectation along with it, and some records do not touch the next one: lb_voltage ends at 25690, while lb_current begins at 25738.

The six records are xb_thd, zdf_curve, the two axes and the two recorded waves, all of which have a single member. end() is one past the last register, so each expected value is the first register plus the full length, with no minus one. For lb_current that gives 25738 + 25680 = 51418. The existing rows and their checks stay as they are, and nothing outside the test has to change.

@@ -43,6 +43,20 @@
     {&blocks::tz_values, meter::tz_member::factor, 4, 4842},
     {&blocks::xb_quality_more, 2, 4, 15978},
 };
+// One expected end, one past the last register. The address of a single-member record does not
+// depend on its size, so a record that is too short shows only here.
+struct End {
+    const RegisterBlock* block;
+    int want;
+};
+const End k_ends[] = {
+    {&blocks::xb_thd, 188 + 24},
+    {&blocks::zdf_curve, 9450 + 1080},       // 10 parts of 108
+    {&blocks::tj_axis, 44 + 800},
+    {&blocks::tx_axis, 15288 + 800},
+    {&blocks::lb_voltage, 10 + 25680},       // 214 parts of 120
+    {&blocks::lb_current, 25738 + 25680},
+};
 }  // namespace
 
 TEST(RegisterMap, FamiliesLieWhereTheMeterKeepsThem)
@@ -50,6 +64,12 @@
     for (const Where& w : k_rows)
         EXPECT_EQ(w.block->address(w.member, w.offset), w.want)
             << w.block->name << " member " << w.member << " offset " << w.offset;
+}
+
+TEST(RegisterMap, SingleRecordsEndWhereTheMeterEndsThem)
+{
+    for (const End& e : k_ends)
+        EXPECT_EQ(e.block->end(), e.want) << e.block->name << " end";
 }
 
 TEST(RegisterMap, OnlyTheKnownRecordsShareRegisters)
